Loading a NEP model file currently splits the whole file into strings before the first check runs, then converts the full parameter list, including network weights that the loader never uses. All of that stays in memory until loading finishes, which is wasteful for models with many atom types. Loading should need memory for little more than the line being read and the values that follow the network weights, and a file with a bad header should be rejected without reading the rest. Accepted files, resulting models, error types, error texts and the order of checks must stay as they are.

The loader begins with `read_nep_token_lines(path)`, which returns a vector of lines, each of them a vector of `std::string` tokens. Only then does `load_nep_model` look at the header. A file whose first token is not a NEP header is therefore split completely before it is refused, although its first line with tokens is enough to decide.

The second cost comes at the parameter block. The loop over the lines after the ANN line pushes every converted value into `parameters`, and the network weights make up the front of that list. The code then computes `skipped` as `network` plus one and starts copying behind that point. The weights are needed for validation and for the length check, but nothing reads their values afterwards.

Both containers are locals of `load_nep_model`, so they live until it returns. That means the token strings, the flat list of doubles and the raw tables in the model coexist while `build_nep_pair_tables` runs. The coefficient counts are multiplied by `pairs`, the square of the type count, so this overlap grows quickly for models that cover many elements. One string object per number is also much larger than the double it turns into.

The format itself does not need any of this. The sections come in a fixed order, and the only branch is the optional zbl line, which is decided by the first token of the line at hand. No check ever goes back to an earlier line. A reader that hands out one tokenised line at a time is therefore sufficient, and the index arithmetic with `cutoff_line` and `g` can go away.

I put this into a small class, `NepLineReader`, which owns the stream. Its constructor takes over the open and the "could not open NEP model" error, including the rule that a name holding a NUL is never opened. `next` passes over lines without tokens and returns false at the end of the file. `require` is the same step for a line that the format demands, and it throws the existing "unexpected end of NEP model" error.

`read_nep_token_lines` has to stay, because it is declared in the header and the tests call it directly. I build it on the same reader, so the rule for dropping blank and comment-only lines exists in one place. It still returns all kept lines, since that is its contract, but the loader no longer goes through it.

A smaller alternative would be to keep the token lines and just reserve or trim `parameters`. That removes the cheaper half of the cost and leaves the strings, which are the larger half. Another option is to release each token line after converting it, but the whole file would still be in memory at the start, and a bad header would still be noticed late.

For the parameters I considered computing the coefficient counts first and writing straight into the model's vectors. That would change which error wins. Today all tokens are converted before the coefficient counts are multiplied, so a file with a malformed number and an oversized coefficient count reports the malformed number. Computing the counts first would report the overflow instead. I keep the present order and collect only the values behind the weights in a temporary vector.

The skip condition deserves care. Indices 0 to `network - 1` are weights, and index `network` is the single extra value, so a value is kept when the number of values already seen is greater than `network`. I compare against `network` directly instead of first forming `network + 1`. The checked addition then stays where it is now, after the conversion loop, and no new overflow can arise before it.

As an example, take two types, `n_max_radial` and `n_max_angular` of 4, both basis sizes 8, a feature count of 35 and a `network` value of 2220. The radial and angular parts need 5 * 9 * 4 = 180 values each, so the full list is 2221 + 180 + 180 + 35 = 2616 values. The present code holds 2616 token strings and then 2616 doubles. The new code holds the strings of one line at a time and 395 doubles, and it fills the model with the same three ranges.

If that file lacks its last value, the present code compares 2615 with 2616 and reports a truncated parameter block. The new code must compare the count of all values seen, not the size of the kept vector, so `read_parameter_tail` returns that total. It is again 2615 against 2616, with the same message. Once the check passes, the kept vector has at least 395 entries, so the iterator ranges stay inside it. Surplus values are still converted and then ignored, as they are now.

The short files behave the same as well. With a header and a zbl line only, `line_or_end(lines, 2)` fails today because there are just two lines. In the new code the second `require` call fails with the same text. An empty file must remain a header error and not become an end-of-model error, so the header is read with `next` and its result joins the existing header condition.

There is one lifetime point to get right. The present code binds references into `lines`, which is safe because that container outlives them. With a reader that moves on, a reference to its current line would become stale, so `require` returns the tokens by value and each section owns its line. These lines are short, so the cost is negligible. The temporary parameter vector is local to `read_parameters`, so it is released before the pair tables are built.

The tests should pin down the order and the edges more than the memory use. Useful cases are a malformed weight, which must still be refused although its value is discarded, a list exactly one value short, a list with surplus values, and a file that ends right after the zbl line. A comparison of the raw coefficients and scales with known values would catch an error of one in the skip condition. The existing checks on `read_nep_token_lines` should cover the shared line reading.

@@ -1,11 +1,11 @@
 /*
- * Parses a NEP model text file into a NepModel. The file becomes whitespace tokens per line, with
- * '#' comments and blank lines dropped. The header, optional zbl line, cutoff, n_max, basis_size,
- * l_max and ANN lines are then checked in that fixed order, and every token after them is read as
- * one flat parameter list. Numbers go through strtol_l or strtod_l under a shared C locale and
- * must consume the whole token. The network weights and the single value after them are skipped,
- * the descriptor coefficients and per-feature scales are copied out, and build_nep_pair_tables
- * derives the per-pair tables.
+ * Parses a NEP model text file into a NepModel. The file is read in one pass, a line at a time, as
+ * whitespace tokens, with '#' comments and blank lines dropped. The header, optional zbl line,
+ * cutoff, n_max, basis_size, l_max and ANN lines are checked in that fixed order as they are read,
+ * and every token after them belongs to one flat parameter list. Numbers go through strtol_l or
+ * strtod_l under a shared C locale and must consume the whole token. The network weights and the
+ * single value after them are checked but not kept, the descriptor coefficients and per-feature
+ * scales are copied out, and build_nep_pair_tables derives the per-pair tables.
  */
 #include "calculators/potential_models/nep/nep_reader.hpp"
 
@@ -19,6 +19,7 @@
 #include <locale.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <utility>
 
 #include "core/checked.hpp"
 
@@ -65,16 +66,40 @@
     return 0;
 }
 
-[[noreturn]] void end_of_model() { throw std::invalid_argument("unexpected end of NEP model"); }
-
-using TokenLines = std::vector<std::vector<std::string>>;
-
-// Turns a read past the last token line into the "unexpected end" error instead of an out-of-range
-// access.
-const std::vector<std::string>& line_or_end(const TokenLines& lines, std::size_t index) {
-    if (index >= lines.size()) end_of_model();
-    return lines[index];
-}
+// Hands out the token lines of a model file one at a time, in file order. Only the current line is
+// held, so the size of the file does not matter here.
+class NepLineReader {
+public:
+    explicit NepLineReader(const std::string& path) {
+        // A NUL would cut the name short and open some other file. The open is skipped for such a
+        // name, so the stream stays closed and the next check reports it.
+        if (path.find('\0') == std::string::npos) in_.open(path);
+        if (!in_.is_open()) throw std::runtime_error("could not open NEP model: " + path);
+    }
+
+    // Stores the tokens of the next line that has any; blank and comment-only lines are passed
+    // over. At the end of the file it returns false and leaves tokens empty.
+    bool next(std::vector<std::string>& tokens) {
+        while (std::getline(in_, line_)) {
+            tokens = split_nep_line(line_);
+            if (!tokens.empty()) return true;
+        }
+        tokens.clear();
+        return false;
+    }
+
+    // The next token line where the format demands one, so the result always has a first token. It
+    // is returned by value because the reader keeps no earlier lines.
+    std::vector<std::string> require() {
+        std::vector<std::string> tokens;
+        if (!next(tokens)) throw std::invalid_argument("unexpected end of NEP model");
+        return tokens;
+    }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+};
 
 bool begins_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -146,6 +171,63 @@
     return checked_nep_size(t, per_type, what);
 }
 
+// Reads the rest of the file as parameters and returns how many there are. Only the values after
+// the network weights and the one extra value go into tail, but all of them must be valid numbers.
+std::uint64_t read_parameter_tail(NepLineReader& reader, std::uint64_t network,
+                                  std::vector<double>& tail) {
+    std::uint64_t total = 0;
+    std::vector<std::string> tokens;
+    // Line breaks carry no meaning here.
+    while (reader.next(tokens)) {
+        for (const std::string& token : tokens) {
+            const double value = parse_nep_double(token, "NEP parameter");
+            // Indices 0 .. network - 1 are the weights and index network is the extra value.
+            if (total > network) tail.push_back(value);
+            ++total;
+        }
+    }
+    return total;
+}
+
+// Fills the raw coefficients and the descriptor scales from the parameter list. The dimensions in
+// model must already be checked.
+void read_parameters(NepLineReader& reader, std::uint64_t network, NepModel& model) {
+    // The values are read before the counts are formed, so a malformed number is reported ahead of
+    // a coefficient count that is too large.
+    std::vector<double> tail;
+    const std::uint64_t total = read_parameter_tail(reader, network, tail);
+
+    const auto t = static_cast<std::uint64_t>(model.type_count);
+    const std::uint64_t pairs = t * t;  // below 2^62
+    const std::uint64_t radial_count = checked_nep_size(
+        checked_nep_size(static_cast<std::uint64_t>(model.n_max_radial) + 1,
+                         static_cast<std::uint64_t>(model.basis_size_radial) + 1, "radial basis"),
+        pairs, "radial coefficients");
+    const std::uint64_t angular_count = checked_nep_size(
+        checked_nep_size(static_cast<std::uint64_t>(model.n_max_angular) + 1,
+                         static_cast<std::uint64_t>(model.basis_size_angular) + 1,
+                         "angular basis"),
+        pairs, "angular coefficients");
+    const std::string what = "parameter block";
+    // The layout is network, one extra value, radial coefficients, angular coefficients, then one
+    // scale per feature. For example, n_max_radial = 4, basis 8 and T = 2 need 5 * 9 * 4 = 180
+    // radial values.
+    std::uint64_t needed = checked_nep_sum(network, 1, what);
+    needed = checked_nep_sum(needed, radial_count, what);
+    needed = checked_nep_sum(needed, angular_count, what);
+    needed = checked_nep_sum(needed, static_cast<std::uint64_t>(model.feature_count), what);
+    // Surplus values past what is needed are accepted and ignored.
+    if (total < needed) throw std::invalid_argument("NEP model parameter block is truncated");
+
+    // Every iterator below stays inside tail, because total counts the network + 1 values that
+    // tail leaves out and the size check passed for the sum of all parts.
+    const auto radial_end = tail.begin() + static_cast<std::ptrdiff_t>(radial_count);
+    const auto angular_end = radial_end + static_cast<std::ptrdiff_t>(angular_count);
+    model.raw_radial_coefficients.assign(tail.begin(), radial_end);
+    model.raw_angular_coefficients.assign(radial_end, angular_end);
+    model.descriptor_scale.assign(angular_end, angular_end + model.feature_count);
+}
+
 }  // namespace
 
 std::uint64_t checked_nep_size(std::uint64_t a, std::uint64_t b, const std::string& what) {
@@ -203,31 +285,23 @@
 }
 
 std::vector<std::vector<std::string>> read_nep_token_lines(const std::string& path) {
-    // A NUL would cut the name short and open some other file.
-    std::ifstream in;
-    // The open is skipped for a name containing NUL, so the stream stays closed and the next check
-    // reports it.
-    if (path.find('\0') == std::string::npos) in.open(path);
-    if (!in.is_open()) throw std::runtime_error("could not open NEP model: " + path);
-    TokenLines lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> tokens = split_nep_line(line);
-        // Blank and comment-only lines are dropped, so the indices used by load_nep_model count
-        // only lines that have tokens.
-        if (!tokens.empty()) lines.push_back(std::move(tokens));
-    }
+    NepLineReader reader(path);
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> tokens;
+    // next() assigns tokens afresh, so moving them out each time is safe.
+    while (reader.next(tokens)) lines.push_back(std::move(tokens));
     return lines;
 }
 
 std::shared_ptr<NepModel> load_nep_model(const std::string& path) {
-    const TokenLines lines = read_nep_token_lines(path);
-
-    // The header needs the "nep" token, a type count and at least one symbol.
-    if (lines.empty() || lines[0].size() < 3 || lines[0][0].size() < 3 ||
-        !begins_with(lines[0][0], "nep"))
+    NepLineReader reader(path);
+
+    // The header needs the "nep" token, a type count and at least one symbol. A file without any
+    // tokens fails here too.
+    std::vector<std::string> header;
+    if (!reader.next(header) || header.size() < 3 || header[0].size() < 3 ||
+        !begins_with(header[0], "nep"))
         throw std::invalid_argument("invalid NEP model header");
-    const std::vector<std::string>& header = lines[0];
     auto model = std::make_shared<NepModel>();
     model->model_path = path;
 
@@ -255,30 +329,24 @@
         model->type_of_atomic_number.emplace(z, d);
     }
 
-    if (lines.size() < 2) end_of_model();
-    std::size_t cutoff_line = 1;
-    // A zbl line moves the cutoff line to index 2; its own tokens are not read, and line_or_end
-    // only checks that the cutoff line exists. g is the index of the n_max line.
-    if (lines[1][0] == "zbl") {
-        line_or_end(lines, 2);
-        cutoff_line = 2;
-    }
-    const std::size_t g = cutoff_line + 1;
-    read_cutoffs(lines[cutoff_line], *model);
-
-    const std::vector<std::string>& n_max = line_or_end(lines, g);
+    // A zbl line may stand before the cutoff line; the rest of its tokens are not read.
+    std::vector<std::string> cutoffs = reader.require();
+    if (cutoffs[0] == "zbl") cutoffs = reader.require();
+    read_cutoffs(cutoffs, *model);
+
+    const std::vector<std::string> n_max = reader.require();
     if (n_max.size() != 3 || n_max[0] != "n_max")
         throw std::invalid_argument("invalid NEP n_max line");
     model->n_max_radial = parse_nep_int(n_max[1], "radial n_max");
     model->n_max_angular = parse_nep_int(n_max[2], "angular n_max");
 
-    const std::vector<std::string>& basis = line_or_end(lines, g + 1);
+    const std::vector<std::string> basis = reader.require();
     if (basis.size() != 3 || basis[0] != "basis_size")
         throw std::invalid_argument("invalid NEP basis_size line");
     model->basis_size_radial = parse_nep_int(basis[1], "radial basis size");
     model->basis_size_angular = parse_nep_int(basis[2], "angular basis size");
 
-    const std::vector<std::string>& angular = line_or_end(lines, g + 2);
+    const std::vector<std::string> angular = reader.require();
     if (angular.size() < 4 || angular[0] != "l_max")
         throw std::invalid_argument("invalid NEP l_max line");
     model->l_max = parse_nep_int(angular[1], "l_max");
@@ -307,53 +375,15 @@
         throw std::invalid_argument("invalid NEP descriptor dimensions");
     model->feature_count = static_cast<std::int32_t>(features);
 
-    const std::vector<std::string>& ann = line_or_end(lines, g + 3);
+    const std::vector<std::string> ann = reader.require();
     if (ann.size() != 3 || ann[0] != "ANN") throw std::invalid_argument("invalid NEP ANN line");
     const std::int32_t hidden1 = parse_nep_int(ann[1], "NEP first hidden layer size");
     const std::int32_t hidden2 = parse_nep_int(ann[2], "NEP second hidden layer size");
     if (hidden1 < 1 || hidden2 < 0) throw std::invalid_argument("invalid NEP ANN sizes");
     const std::uint64_t network = network_size(*model, hidden1, hidden2);
 
-    std::vector<double> parameters;
-    // Line breaks carry no meaning here. Surplus values past what is needed are accepted and
-    // ignored.
-    for (std::size_t l = g + 4; l < lines.size(); ++l)
-        for (const std::string& token : lines[l])
-            parameters.push_back(parse_nep_double(token, "NEP parameter"));
-
-    const auto t = static_cast<std::uint64_t>(types);
-    const std::uint64_t pairs = t * t;  // below 2^62
-    const std::uint64_t radial_count = checked_nep_size(
-        checked_nep_size(static_cast<std::uint64_t>(model->n_max_radial) + 1,
-                         static_cast<std::uint64_t>(model->basis_size_radial) + 1, "radial basis"),
-        pairs, "radial coefficients");
-    const std::uint64_t angular_count = checked_nep_size(
-        checked_nep_size(static_cast<std::uint64_t>(model->n_max_angular) + 1,
-                         static_cast<std::uint64_t>(model->basis_size_angular) + 1,
-                         "angular basis"),
-        pairs, "angular coefficients");
-    const std::string total_what = "parameter block";
-    // The one value after the network weights is skipped along with them.
-    const std::uint64_t skipped = checked_nep_sum(network, 1, total_what);
-    // The layout is network, that extra value, radial coefficients, angular coefficients, then one
-    // scale per feature. For example, n_max_radial = 4, basis 8 and T = 2 need 5 * 9 * 4 = 180
-    // radial values.
-    const std::uint64_t needed = checked_nep_sum(
-        checked_nep_sum(checked_nep_sum(skipped, radial_count, total_what), angular_count,
-                        total_what),
-        static_cast<std::uint64_t>(model->feature_count), total_what);
-    if (parameters.size() < needed)
-        throw std::invalid_argument("NEP model parameter block is truncated");
-
-    // Every iterator below stays inside parameters, because the size check passed for the sum of
-    // these counts.
-    const auto first = parameters.begin() + static_cast<std::ptrdiff_t>(skipped);
-    const auto radial_end = first + static_cast<std::ptrdiff_t>(radial_count);
-    const auto angular_end = radial_end + static_cast<std::ptrdiff_t>(angular_count);
-    model->raw_radial_coefficients.assign(first, radial_end);
-    model->raw_angular_coefficients.assign(radial_end, angular_end);
-    model->descriptor_scale.assign(angular_end, angular_end + model->feature_count);
-    // This call must follow the assigns, because it reads the raw coefficients and the per-type
+    read_parameters(reader, network, *model);
+    // This call must follow read_parameters, because it reads the raw coefficients and the per-type
     // cutoffs.
     build_nep_pair_tables(*model);
     return model;
